The character controller tests repeat the same arrangement and checks in test after test: putting the player down and walking it, building the same wall, making a box kinematic, standing still on a platform, and checking height and grounded state as two separate expectations. The touch-report test also has to clear its log by hand and carries a count over from one move to the next. This hides what each test is about and makes the numbers easy to get out of step. State the shared parts once, keep the test names, and keep each present check as strict as it is now.

The tests in this fixture mostly follow one shape: arrange a scene, let the player walk or move it by hand, then read where the capsule ends up. The fixture already offers `at()` and `ramp()`, but nothing for the other steps that recur. So the ledge test, the drop test, the lift test and the turntable test each spell out the placement and the stepping. The three tests that need a wall each build the same 20 by 3 by 1 box.

The repetition costs clarity more than space. In the ledge test the second half has to remember `walker->flags.clear()`, because otherwise a side contact from the first half could satisfy the later `sawFlag(CollisionSides)`. The drop test resets `walker->vertical` instead and clears nothing. Both are parts of the same idea, a fresh walk from a given place, and each test carries only the part its author thought of. I want that idea in one function, `walkFrom`, which sets the position, zeroes the vertical speed, empties both records and runs the steps.

Zeroing the vertical speed is new for the second half of the ledge test, so I check that it changes nothing there. The first half ends with a check that the capsule is grounded, and the walker probably replaces its vertical speed with a small downward push whenever the controller is grounded. The old value would therefore be overwritten on the first step anyway. The first half and the drop test start from a walker that has not stepped yet, so clearing its records there has no effect.

The wall is described by its centre, while the tests care about its near face; that is why two of the calls carry a comment giving the face. With `wallAt(1.5f)` the centre works out as 1.5 plus 0.5, which is 2, and with `wallAt(3.5f)` it is 4. Both sums are exact in floating point, so the geometry is identical to today's. The comments about the face become unnecessary because the argument states it.

The crate, the lift in the push-out test, the lift that is ridden and the turntable are all a box followed at once by `body(..., 1.0f, true)`. A bare `true` at the end of a call says little to a reader, whereas `kinematicBox` says what is meant. The order stays the same, collider first and then rigid body, so the physics world takes in the same components in the same sequence.

The ride and the turntable share more than that. Each sets the walker's speed to zero, puts a box with its centre at height -0.49 at x = z = 10, places the player at height 1.03 and runs five steps. Only the name, the width and the distance from the axis differ: 2 m wide with no offset for the lift, 6 m wide with a 2 m offset for the turntable. `standOnPlatform` takes exactly those three. For the turntable the player's x is 10 plus 2, so it still starts at 12. The ride keeps its own assertion that `cc->ground()` is the lift.

The other repeated pair is a height check next to a grounded check. I could write a void helper with two `EXPECT` calls inside, but its failures would point at the helper's line and not at the test. A function returning `::testing::AssertionResult` avoids that. `standsAt` is wrapped in `EXPECT_TRUE` or `ASSERT_TRUE` at the place of use, so the reported line is still the test's own, and in the ride loop the step number can still be streamed after it.

The comparison inside `standsAt` has to be no looser than `EXPECT_NEAR`. That macro works in double and accepts a difference equal to the tolerance, so I convert to double and use `<=`. I also write the condition as what must hold for success. A height that is not a number then fails, as it does today, whereas a test for "greater than the tolerance" would let it through.

Take the first half of the ledge test with a capsule that ends at height 1.31 and grounded. Today the difference from 1.3 is 0.01, within 0.05, and the grounded check passes; `standsAt(1.3f, 0.05f)` succeeds as well. If the capsule ends at 1.2 in the air, two separate failures appear today. The new form gives one failure whose message contains the actual height, "not grounded", the expected height and the tolerance, so no information is lost.

The ride loop needs a small restatement. At present it subtracts the top of the lift from the capsule's height and compares the result with 1. I compare the capsule's height with the top plus 1 instead. After the first upward step the lift's centre is at -0.47 and its top at 0.03. A capsule at 1.05 is then 1.02 above the top today and 0.02 away from the expected 1.03 afterwards, and it passes both ways. At 1.10 the difference is 0.07, above the 0.06 allowed, and it fails both ways. Only float rounding in the last digits can differ.

The touch-report test repeats itself in another way: it moves, looks into `log->hits`, clears the log and moves again. Its last check, after the log is disabled, expects the size to be still 2, and that 2 only means "nothing new" if the reader remembers the earlier move. A local lambda that clears the log, moves and returns a copy of the hits makes every count belong to one move. The three counts are then 1, 2 and 0, where today they are 1, 2 and a carried-over 2.

That copy is taken right after `cc->move` returns, with no step in between, so the test still pins down that the touches are delivered before the move returns. The later check is equally strict: any hit reported to the disabled log gives a nonzero size, just as it would raise the 2 today. The lambda stays local because this is the test that works with `ControllerHitLog` move by move.

I leave some things alone on purpose. The second half of the ledge test checks the height without asking whether the capsule is grounded, and the drop test checks grounding for its recorded steps in a loop. Turning either into `standsAt` would change what is checked, so both keep their plain `EXPECT_NEAR`. The tests that disable the walker also keep that line, since a second fixture would rename them for anyone filtering by name.

No new test case is needed, because the existing ones exercise every helper. What has to hold is that each test still places the same boxes, runs the same number of steps and compares against the same heights and tolerances. The helpers use only the fixture's own builders, `std::abs` from the already included `<cmath>` and googletest's result type, so no include changes.

@@ -37,6 +37,39 @@
         walker = player->addComponent<Walker>();
     }
     Vector3 at() const { return player->transform().position(); }
+    // Starts the walker afresh at `start`, with nothing recorded yet, and runs `n` steps.
+    void walkFrom(const Vector3& start, int n) {
+        player->transform().setPosition(start);
+        walker->vertical = 0.0f;
+        walker->flags.clear();
+        walker->grounded.clear();
+        steps(n);
+    }
+    // Whether the capsule is grounded with its centre within `tolerance` of the height `y`;
+    // a failure tells both. Wrap it in EXPECT_TRUE or ASSERT_TRUE.
+    ::testing::AssertionResult standsAt(float y, float tolerance) const {
+        const double off = std::abs(double(at().y) - double(y));
+        if (cc->isGrounded() && off <= double(tolerance)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "centre at y = " << at().y << (cc->isGrounded() ? ", grounded" : ", not grounded")
+               << "; expected grounded at y = " << y << " +/- " << tolerance;
+    }
+    // A wall across the way, 3 m high and 1 m thick, its near face at z = `face`.
+    BoxCollider* wallAt(float face) { return box("wall", {0, 1.5f, face + 0.5f}, {20, 3, 1}); }
+    // A box with a kinematic body: it moves only when the test moves its transform.
+    BoxCollider* kinematicBox(const std::string& name, const Vector3& centre, const Vector3& size) {
+        BoxCollider* c = box(name, centre, size);
+        body(c, 1.0f, true);
+        return c;
+    }
+    // A square kinematic platform around x = z = 10, its top just above the floor, with the
+    // player standing still on it, `offset` along x from its centre.
+    BoxCollider* standOnPlatform(const std::string& name, float width, float offset) {
+        walker->speed = 0.0f;
+        BoxCollider* platform = kinematicBox(name, {10, -0.49f, 10}, {width, 1, width});
+        walkFrom({10 + offset, 1.03f, 10}, 5);
+        return platform;
+    }
     // A ramp rising along +z at `degrees`, its surface meeting the floor at z = 1.
     void ramp(float degrees) {
         const float t = 1.0f, length = 12.0f;
@@ -58,8 +91,7 @@
 TEST_F(ControllerScene, WalksOnFlatGroundGroundedAtWalkingSpeed) {
     steps(50);
     EXPECT_NEAR(at().z, 2.0f, 0.05f);
-    EXPECT_NEAR(at().y, 1.0f, 0.03f);
-    EXPECT_TRUE(cc->isGrounded());
+    EXPECT_TRUE(standsAt(1.0f, 0.03f));
     EXPECT_TRUE(cc->collisionFlags() & CollisionBelow);
     EXPECT_FALSE(cc->collisionFlags() & CollisionSides);
     EXPECT_NEAR(cc->velocity().z, 2.0f, 0.05f);
@@ -69,22 +101,18 @@
 TEST_F(ControllerScene, ClimbsALedgeUpToTheStepOffsetOnly) {
     box("step", {-2, 0.15f, 3}, {2, 0.3f, 4});    // 0.3 m, front face at z = 1
     box("ledge", {2, 0.3f, 3}, {2, 0.6f, 4});     // 0.6 m
-    player->transform().setPosition({-2, 1.02f, 0});
-    steps(75);
-    EXPECT_NEAR(at().y, 1.3f, 0.05f);
+    walkFrom({-2, 1.02f, 0}, 75);
+    EXPECT_TRUE(standsAt(1.3f, 0.05f));
     EXPECT_GT(at().z, 2.5f);
-    EXPECT_TRUE(cc->isGrounded());
-
-    player->transform().setPosition({2, 1.02f, 0});
-    walker->flags.clear();
-    steps(75);
+
+    walkFrom({2, 1.02f, 0}, 75);
     EXPECT_NEAR(at().y, 1.0f, 0.05f);
     EXPECT_NEAR(at().z, 0.5f, 0.05f);
     EXPECT_TRUE(walker->sawFlag(CollisionSides));
 }
 
 TEST_F(ControllerScene, StopsAtAWallAndSlidesAlongIt) {
-    box("wall", {0, 1.5f, 2}, {20, 3, 1});  // face at z = 1.5
+    wallAt(1.5f);
     steps(50);
     EXPECT_NEAR(at().z, 1.0f, 0.05f);
     EXPECT_TRUE(cc->collisionFlags() & CollisionSides);
@@ -126,8 +154,7 @@
     cc->setCenter({0, -0.5f, 0});
     steps(50);
     EXPECT_GT(at().z, 2.4f);
-    EXPECT_NEAR(at().y, 1.0f, 0.03f);
-    EXPECT_TRUE(cc->isGrounded());
+    EXPECT_TRUE(standsAt(1.0f, 0.03f));
     // Standing up would hit the ceiling: the head-room ray from the feet sees it.
     RaycastHit hit;
     EXPECT_TRUE(physics->raycast(at() + Vector3(0, -0.9f, 0), {0, 1, 0}, hit, 2.0f));
@@ -147,8 +174,7 @@
     EXPECT_EQ(cc->move({0, -0.1f, 0}), CollisionNone);
     EXPECT_FALSE(cc->isGrounded());
     EXPECT_EQ(cc->move({0, -5.0f, 0}), CollisionBelow);
-    EXPECT_TRUE(cc->isGrounded());
-    EXPECT_NEAR(at().y, 1.02f, 0.01f);
+    EXPECT_TRUE(standsAt(1.02f, 0.01f));
     EXPECT_EQ(cc->move({0, 1.0f, 0}), CollisionNone);
     EXPECT_FALSE(cc->isGrounded());
 }
@@ -156,9 +182,7 @@
 TEST_F(ControllerScene, FollowsTheGroundDownWhileGrounded) {
     // Walking off a 0.2 m drop snaps down instead of floating.
     box("platform", {0, 0.1f, -3}, {4, 0.2f, 6});  // top at 0.2, ending at z = 0
-    player->transform().setPosition({0, 1.22f, -1});
-    walker->vertical = 0.0f;
-    steps(40);
+    walkFrom({0, 1.22f, -1}, 40);
     EXPECT_GT(at().z, 0.5f);
     EXPECT_NEAR(at().y, 1.02f, 0.05f);
     for (size_t i = 1; i < walker->grounded.size(); ++i) EXPECT_TRUE(walker->grounded[i]) << i;
@@ -166,25 +190,29 @@
 
 TEST_F(ControllerScene, ReportsTouchedCollidersDuringTheMove) {
     auto* log = player->addComponent<ControllerHitLog>();
-    BoxCollider* wall = box("wall", {0, 1.5f, 2}, {20, 3, 1});
-    walker->setEnabled(false);
-    cc->move({0, -0.05f, 0});
-    ASSERT_EQ(log->hits.size(), 1u);  // the floor
-    EXPECT_EQ(log->hits[0].gameObject->name(), "floor");
-    EXPECT_EQ(log->hits[0].controller, cc);
-    log->hits.clear();
+    BoxCollider* wall = wallAt(1.5f);
+    walker->setEnabled(false);
+    // What one move reports, read as soon as it returns.
+    const auto touchesOf = [&](const Vector3& motion) {
+        log->hits.clear();
+        cc->move(motion);
+        return log->hits;
+    };
+    std::vector<ControllerColliderHit> hits = touchesOf({0, -0.05f, 0});
+    ASSERT_EQ(hits.size(), 1u);  // the floor
+    EXPECT_EQ(hits[0].gameObject->name(), "floor");
+    EXPECT_EQ(hits[0].controller, cc);
     // Into the wall: the wall, then the floor it keeps to, each once, before move returns.
-    cc->move({0, 0, 2.0f});
-    ASSERT_EQ(log->hits.size(), 2u);
-    EXPECT_EQ(log->hits[0].collider, wall);
-    EXPECT_EQ(log->hits[1].gameObject->name(), "floor");
-    EXPECT_NEAR(log->hits[0].moveDirection.z, 1.0f, 1e-5f);
-    EXPECT_NEAR(log->hits[0].moveLength, 2.0f, 1e-5f);
-    EXPECT_NEAR(log->hits[0].normal.z, -1.0f, 1e-3f);
-    EXPECT_NEAR(log->hits[0].point.z, 1.5f, 0.01f);
+    hits = touchesOf({0, 0, 2.0f});
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].collider, wall);
+    EXPECT_EQ(hits[1].gameObject->name(), "floor");
+    EXPECT_NEAR(hits[0].moveDirection.z, 1.0f, 1e-5f);
+    EXPECT_NEAR(hits[0].moveLength, 2.0f, 1e-5f);
+    EXPECT_NEAR(hits[0].normal.z, -1.0f, 1e-3f);
+    EXPECT_NEAR(hits[0].point.z, 1.5f, 0.01f);
     log->setEnabled(false);
-    cc->move({0, 0, 1.0f});
-    EXPECT_EQ(log->hits.size(), 2u);
+    EXPECT_EQ(touchesOf({0, 0, 1.0f}).size(), 0u);
 }
 
 TEST_F(ControllerScene, TriggersSeeTheCapsule) {
@@ -200,9 +228,8 @@
 }
 
 TEST_F(ControllerScene, WithCollisionOffOnlyStaticGeometryStopsIt) {
-    BoxCollider* crate = box("crate", {0, 0.5f, 1.5f}, {1, 1, 1});
-    body(crate, 1.0f, true);
-    box("wall", {0, 1.5f, 4}, {20, 3, 1});  // face at z = 3.5
+    kinematicBox("crate", {0, 0.5f, 1.5f}, {1, 1, 1});
+    wallAt(3.5f);
     cc->setDetectCollisions(false);
     steps(100);
     EXPECT_NEAR(at().z, 3.0f, 0.05f);
@@ -210,22 +237,16 @@
 
 TEST_F(ControllerScene, IsPushedOutOfABodyThatMovedIntoIt) {
     walker->setEnabled(false);
-    BoxCollider* lift = box("lift", {0, -0.5f, 0}, {2, 1, 2});
-    body(lift, 1.0f, true);
+    BoxCollider* lift = kinematicBox("lift", {0, -0.5f, 0}, {2, 1, 2});
     cc->move({0, -0.05f, 0});
     lift->transform().setPosition({0, -0.3f, 0});  // the lift rises 0.2 m into the capsule
     steps(1);
     cc->move({0, -0.05f, 0});
-    EXPECT_NEAR(at().y, 1.22f, 0.03f);
-    EXPECT_TRUE(cc->isGrounded());
+    EXPECT_TRUE(standsAt(1.22f, 0.03f));
 }
 
 TEST_F(ControllerScene, RidesALiftUpAndDownAndIsCarriedAcrossWithoutFallingThrough) {
-    walker->speed = 0.0f;
-    BoxCollider* lift = box("lift", {10, -0.49f, 10}, {2, 1, 2});
-    body(lift, 1.0f, true);
-    player->transform().setPosition({10, 1.03f, 10});
-    steps(5);
+    BoxCollider* lift = standOnPlatform("lift", 2.0f, 0.0f);
     ASSERT_EQ(cc->ground(), lift);
     struct Leg {
         Vector3 perStep;
@@ -236,20 +257,15 @@
         for (int i = 0; i < leg.steps; ++i) {
             lift->transform().setPosition(lift->transform().position() + leg.perStep);
             steps(1);
-            const float above = at().y - (lift->transform().position().y + 0.5f);
-            ASSERT_NEAR(above, 1.0f, 0.06f) << "step " << i;
-            ASSERT_TRUE(cc->isGrounded()) << "step " << i;
+            const float top = lift->transform().position().y + 0.5f;
+            ASSERT_TRUE(standsAt(top + 1.0f, 0.06f)) << "step " << i;
         }
     }
     EXPECT_NEAR(at().x - lift->transform().position().x, 0.0f, 0.05f);
 }
 
 TEST_F(ControllerScene, TurnsWithATurningPlatform) {
-    walker->speed = 0.0f;
-    BoxCollider* disc = box("turntable", {10, -0.49f, 10}, {6, 1, 6});
-    body(disc, 1.0f, true);
-    player->transform().setPosition({12, 1.03f, 10});  // 2 m from the axis
-    steps(5);
+    BoxCollider* disc = standOnPlatform("turntable", 6.0f, 2.0f);  // 2 m from the axis
     for (int i = 0; i < 45; ++i) {
         disc->transform().setRotation(math::euler({0.0f, 2.0f * float(i + 1), 0.0f}));
         steps(1);
